The search-box fuzz target says it covers the values the forms turn into literals, but its value branch tries only doubles, and typed text is read back only as a number. Integers on their own and dates are not tried, although a wrong one changes a statement as surely as a bad quote. Extend the target so that integers, both typed and arbitrary, and dates with a time of day, before and after the ERP's day zero, are held to the literal forms the SQL headers promise, including NULL for the date-time 0. Inputs already kept must still run the checks they run today.

The comment at the top of this target promises to cover the values that forms turn into literals, and the code does not go that far. When `choice` is 2, the target reads one double through `input.bits()`, hands it to `checkNumber` and returns. In the text branch, the typed text goes through `ReadNumber` and then `checkNumber`. So a floating-point number is checked well in both places, while an integer and a date never get a check of their own there.

That gap matters because statements are sent as complete texts. `SqlLiteral`, `SqlDate` and `SqlDateTime` decide what the server reads, and their header states exact forms: an integer is its plain digits, a date is 'YYYY-MM-DD', and a date-time has milliseconds or is NULL for the value 0. These are precise promises over a large input space, which is what a fuzz target is good at. Dates also carry a peculiar model: before 30 December 1899 the whole part counts backwards while the fraction still moves forwards, so a sign mistake there produces a plausible but wrong day.

The first question is how to feed the new checks. Raising the modulus in `input.byte() % 3` to get more branches looks natural, but it would send many first bytes to a different branch. The byte 48, for instance, is 0 modulo 3 but 3 modulo 5. Any input kept from earlier fuzzing with such a first byte would then silently stop testing what it was kept for. I leave the modulus alone and read further values after the double in the `choice == 2` branch. The double is still taken first, so an existing input runs `checkNumber` on the same value and then goes on to the new checks.

This also fits how `fuzz::Input` behaves when its bytes run out: each read then gives zero. Take an input of nine bytes, a 2 followed by the eight bytes of a double. Today it checks that double and returns. With the new lines it checks the same double, then the integer 0, whose literal must be `0`, and then a date picked from zero. I want that last pick to be useful, so `pickDate` counts from `kDayZero` instead of from the first day of the range. A short input therefore lands on the date-time 0 and pins down the NULL rule, which a random pick among almost three million days would rarely reach.

For integers, `checkInteger` compares the whole literal with `QString::number`, once as `bigInteger` and once cut to 32 bits as `integer`. Comparing the full text is stricter than matching a pattern, because a dropped sign or a lost high digit would still look like a plain number. In the text branch I pass `ReadInteger(text)` to the same function. The text `12` is checked today as a text and a number only; afterwards it must also give the integer literal `12`. Text that spells no integer reads as 0 and is checked as `0`.

For dates I do not build an `ErpDateTime` from arbitrary bits as the number check does with its double. A NaN or a value of 1e300 days has no date, and the header promises nothing for it, so any expectation would be invented. `pickDate` instead covers 1 January 1800 to 31 December 9999, where a year has four digits, and wraps past the last day to the first. A pick of 1 gives 31 December 1899, and a pick of 2994987 gives 29 December 1899, the day before day zero. With 21600000 milliseconds, which is 06:00, that second date is the value -1.25 from the header's own example.

For that value, `SqlDate` must give '1899-12-29'. `SqlDateTime` must give the same day at 00:00:00.000 with `DateOnly`, at 23:59:59.998 with `EndOfDay` and at 06:00:00.000 with `AsGiven`. The day is compared with the `QDate` that was picked, so an error in the backward count shows up. The time is compared with `value.time()`, because a fraction of a day in a double cannot hold each millisecond exactly, and the literal is promised to show the value's own time of day.

Day zero needs one decision. At midnight it is the date-time 0, and all four calls must give NULL. With a time of day it is a small positive fraction, and the header does not say outright whether `DateOnly` then gives a date or NULL. I use midnight on that day, so the target expects only what is stated.

I leave out the `CurrentTime` and `UniqueCurrentTime` modes. They read the clock, so the same input would not always produce the same text, and the second one pauses for 10 ms, which would slow every run. For the same reason I do not pass a date through `SqlLiteral`, which uses the unique mode for date-times.

Each date literal goes through `fuzz::splitLiterals`, as the rest of the target does for quoted text, so an open quote or a stray token fails along with a wrong day. I still have to check that `SqlDateTime` builds its text from `date()` and `time()`, as it probably does. Going through a local `QDateTime` could shift an hour that daylight saving skips, and the new check would rightly catch that. The comment at the top also gains a sentence, since the target now holds numbers, integers and dates to their promised forms.

@@ -1,12 +1,16 @@
 // What an office user types into a search box, and the values the forms turn into literals.
 // Whatever the text, the statement holds exactly its fixed skeleton plus literals that decode
-// back to the text, so no input can add a token.
+// back to the text, so no input can add a token. Numbers, integers and dates are held to the
+// literal forms data/sqlliterals.h promises for them.
 #include "context/numberformat.h"
+#include "data/erpdatetime.h"
 #include "data/sqlliterals.h"
 #include "fuzzsupport.h"
 #include "lookups/searchcondition.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 using namespace tresvia;
@@ -14,6 +18,11 @@
 namespace {
 
 const QString kColumn = QStringLiteral("Descrip");
+
+// The dates tried have years of four digits and lie on both sides of the day the ERP counts from.
+const QDate kFirstDay(1800, 1, 1);
+const QDate kDayZero(1899, 12, 30);
+const QDate kLastDay(9999, 12, 31);
 
 // The pattern as typed, its wildcards as SQL's, without them and without blanks: what the
 // LIKE literals must spell between them.
@@ -68,6 +77,48 @@
     fuzz::check(exact.toDouble() == value, "an exact number literal reads back as the same value", exact);
 }
 
+// An integer literal is the integer's own digits, whichever of the two widths it has.
+void checkInteger(qint64 value)
+{
+    const QString wide = SqlLiteral(TypedValue::bigInteger(value));
+    fuzz::check(wide == QString::number(value), "a big integer literal is its digits", wide);
+    const qint32 low = static_cast<qint32>(value);
+    const QString narrow = SqlLiteral(TypedValue::integer(low));
+    fuzz::check(narrow == QString::number(low), "an integer literal is its digits", narrow);
+}
+
+// Counts from day zero and wraps after the last day, so an input that has run out of bytes
+// picks day zero.
+QDate pickDate(std::uint64_t pick)
+{
+    const qint64 span = kFirstDay.daysTo(kLastDay) + 1;
+    const QDate date = kDayZero.addDays(static_cast<qint64>(pick % static_cast<std::uint64_t>(span)));
+    return date > kLastDay ? date.addDays(-span) : date;
+}
+
+void checkDateLiteral(const QString& literal, ErpDateTime value, const QString& expected)
+{
+    if (value.isZero()) {
+        fuzz::check(literal == QLatin1String("NULL"), "the date-time 0 is NULL", literal);
+        return;
+    }
+    const fuzz::Tokens tokens = fuzz::splitLiterals(literal);
+    fuzz::check(tokens.closed && tokens.skeleton == QLatin1String("?") && tokens.literals == QStringList{expected},
+                "a date is one literal that spells its day and time", literal);
+}
+
+// The modes that read the clock are left out: the same input must always give the same text.
+void checkDateTime(const QDate& date, const QTime& time)
+{
+    const ErpDateTime value = ErpDateTime::fromDateAndTime(date, time);
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    checkDateLiteral(SqlDate(value), value, day);
+    checkDateLiteral(SqlDateTime(SqlDateTimeMode::DateOnly, value), value, day + QStringLiteral(" 00:00:00.000"));
+    checkDateLiteral(SqlDateTime(SqlDateTimeMode::EndOfDay, value), value, day + QStringLiteral(" 23:59:59.998"));
+    checkDateLiteral(SqlDateTime(SqlDateTimeMode::AsGiven, value), value,
+                     day + QStringLiteral(" ") + value.time().toString(QStringLiteral("hh:mm:ss.zzz")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +126,13 @@
     fuzz::Input input(data, size);
     const int choice = input.byte() % 3;
     if (choice == 2) {
+        // The double stays first, so inputs kept from earlier runs still test the same number.
         checkNumber(input.bits());
+        checkInteger(static_cast<qint64>(input.word()));
+        const QDate date = pickDate(input.word());
+        const int msecs = static_cast<int>(input.word() % 86400000);
+        // Day zero is tried at midnight only, where it is the date-time 0.
+        checkDateTime(date, date == kDayZero ? QTime(0, 0) : QTime::fromMSecsSinceStartOfDay(msecs));
         return 0;
     }
     const QString text = QString::fromUtf8(input.rest());
@@ -87,6 +144,7 @@
         const double typed = ReadNumber(text);
         fuzz::check(std::isfinite(typed), "a typed number reads as a finite number", text);
         checkNumber(typed);
+        checkInteger(ReadInteger(text));
     }
     return 0;
 }
